The mail failure tests cover a refused recipient and missing TLS, but not a login that goes wrong. A mistyped password, or no login for a server that demands one, is an ordinary way for sending to fail. Please cover both cases: the poller sees a failure with an error text, nothing is delivered, and the server's record of login attempts is what it should be.

FailuresDeliverNothing runs a table of failing sends, but no row can describe a failed login. Each row holds a single password, which its comment describes as the sink's and also the one sent as the user's. The two sides therefore always agree. The user name is not a field either: the MailSend call derives it from c.password, giving an empty name when that is empty and "office" otherwise. A row cannot give the sink a password while the sender has a different one or none at all.

The closing check has the same limit, because it demands an empty AuthLog for every row. That is right for the refused recipient and for the two TLS rows, where no password may go out over the plain connection. It is wrong for a refused password, because the sink writes one line per AUTH attempt, either "user accepted" or "user refused". I therefore want the expected log to be part of the row and compared exactly. The three existing rows expect an empty list, so they stay as strict as they are now.

I could write a separate test for logins, but it would repeat the sink setup, the polling and the checks on progress, error text and delivery that the loop already makes. Separate fields for the user and the sent password fit the table better, and they also make the MailSend call simpler. The password field then belongs to the sink alone, so its comment has to say so, and the comment above the table has to explain the new rows. A local QString for the correct password keeps the rows short.

Take the wrong password first. With the sink's password set to kSinkPassword, the present call can only send "office" with that same password, and over plain SMTP that login would be accepted. With the new fields the row sends "office" with "another-Word", and the expected log is the single entry "office refused". For the missing login, the present expression turns a non-empty sink password into the user "office", so a send without a user is impossible there. The new row passes an empty user and an empty password to a sink that requires AUTH, and it expects an empty log because MailSend logs in only when the user name is not empty.

Both rows use MailTls::None and a recipient outside the refused domain, so the login is the only intended reason for failure. The exact log comparison matters most for the wrong password: it shows that the attempt really reached the server, and that it was made once. libcurl probably stops after the first rejected AUTH, so a second entry would point to a retry worth knowing about. I leave the wording of MailError unchecked beyond its not being empty, since that text is libcurl's own and may vary between versions.

@@ -134,19 +134,28 @@
 
 // Each row ends in a failure seen by the poller, with nothing delivered.
 TEST(Mail, FailuresDeliverNothing) {
-    // The first row has no password and fails on its recipient. The two TLS rows carry one, so a
-    // login tried over the plain connection would show in the sink's AuthLog.
+    const QString right = QString::fromLatin1(kSinkPassword);
+    // The first row has no password and fails on its recipient. The two TLS rows carry the right
+    // one, so a login tried over the plain connection would show in the sink's AuthLog. The last
+    // two rows fail on the login: one is tried and refused, the other is never tried although the
+    // sink requires it.
     const struct Case {
         const char* what;
         tk::MailTls tls;
         QString to;
-        QString password;  // of the sink, and sent as the user's
+        QString password;  // of the sink, which requires a login when it is not empty
+        QString user;
+        QString sent;  // the password handed to MailSend
+        QStringList authLog;
     } cases[] = {
-        {"a refused recipient", tk::MailTls::None, u"parent@refused.example"_s, {}},
+        {"a refused recipient", tk::MailTls::None, u"parent@refused.example"_s, {}, {}, {}, {}},
         {"STARTTLS required where none is offered", tk::MailTls::StartTlsRequired, u"mum@family.example"_s,
-         QString::fromLatin1(kSinkPassword)},
+         right, u"office"_s, right, {}},
         {"implicit TLS to a plain server", tk::MailTls::Implicit, u"mum@family.example"_s,
-         QString::fromLatin1(kSinkPassword)},
+         right, u"office"_s, right, {}},
+        {"a wrong password", tk::MailTls::None, u"mum@family.example"_s,
+         right, u"office"_s, u"another-Word"_s, QStringList{u"office refused"_s}},
+        {"no login where one is required", tk::MailTls::None, u"mum@family.example"_s, right, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +166,14 @@
         options.refusedDomains = {u"refused.example"_s};
         ASSERT_GT(sink.Start(options), 0);
         const tk::MailHandle mail = Compose(u"Report"_s, {c.to});
-        ASSERT_TRUE(tk::MailSend(mail, u"127.0.0.1"_s, sink.Port(), c.tls, c.password.isEmpty() ? QString() : u"office"_s,
-                                 c.password));
+        ASSERT_TRUE(tk::MailSend(mail, u"127.0.0.1"_s, sink.Port(), c.tls, c.user, c.sent));
         const std::vector<qint64> seen = Watch(mail);
         EXPECT_EQ(seen.back(), tk::kMailFailed);
         EXPECT_FALSE(tk::MailError(mail).isEmpty());
         tk::MailFree(mail);
         EXPECT_TRUE(sink.Messages().empty());
-        EXPECT_TRUE(sink.AuthLog().isEmpty()) << "no password went out: " << sink.AuthLog().join(u',').toStdString();
+        // Empty for every row in which no password may go out.
+        EXPECT_EQ(sink.AuthLog(), c.authLog) << "logins tried: " << sink.AuthLog().join(u',').toStdString();
     }
 }
 
